The saved LOCATE search of a work area has no single owner in the navigation code. LOCATE, CONTINUE, the closing of an area and the marking of names each index the arrays of `locate_state` themselves. The rule that condition offsets count from one is written in LOCATE and undone separately in CONTINUE, so a change to one side can silently break the other. Bring the handling of a saved search together in one place and let those four operations use it. Searches, error numbers and their order, and the contents of `locate_state` must stay as they are.

`locate_state` keeps the last LOCATE of each work area in three parallel arrays: `scope` for the record limit and the condition offsets, `code` for the copied clauses, and `table_open` for the mark that the table is still the same one. Four functions work on these arrays directly. `cmd_locate` writes all three, `cmd_continue` reads all three and writes `remaining` back, `locate_area_closed` clears the mark, and `locate_mark_names` walks the code. Each of them does its own indexing by area number.

The awkward part is not the indexing but the rules that go with it. A condition is stored as its distance from the start of the clauses plus one, so that 0 can mean that there is no clause. `cmd_locate` adds the one and `cmd_continue` takes it off, and only a comment on each side connects the two expressions. The copied code also has to end in `CODE_LINE_END`, because `locate_mark_names` stops at that byte. That is a second agreement between functions that do not refer to each other.

None of this is wrong today. If I follow the values through, the two sides agree. The risk lies in the next change: someone who adjusts what is saved has to find every reader, and a mistake in an offset gives no compiler error. It gives a pointer one byte away from the keyword, and the condition is then read from the wrong place.

So I want one small type that stands for the saved search of one area, and I want the layout rules to live there. I call it `SavedSearch`. It holds references to the area's element in each of the three arrays, and its member functions are the things the commands need: save, check that it can be resumed, restore into a `ScopeSpec`, keep the remaining count, note that the table closed, and mark names.

The obvious alternative is to turn `LocateState` itself into one array of structs with these functions as members. That would be the cleaner data model, but `LocateState` is declared in the header as a public structure with an `extern` instance, and other code may well read its arrays by name. A view inside the anonymous namespace gives the commands the same benefit and leaves the declared layout alone. It owns nothing and is made on the spot, so it adds no state that could get out of step.

Free helper functions that take an area number would also work. I prefer the type because each helper would again index one or more of the arrays, and the repetition would only move. With the view, the constructor is the one place where an area number becomes a position in the arrays.

For saving, the order of the steps matters. Today the length check comes before the first write, so a LOCATE whose clauses do not fit raises `ERR_LINE_TOO_LONG` and leaves the earlier saved search untouched. `save` must do the same: compute the length, refuse if it is too long, and only then clear the buffer and copy. The view also has to be made after `scope_parse` has returned, because the present code reads `area_current` at that point and not at the start of the command.

Take a LOCATE with 20 bytes of clauses whose FOR keyword stands 4 bytes after the start. The present lines compute a length of 21, copy 21 bytes, and store 5 in `for_offset`. CONTINUE then computes `copy.data() + 5 - 1`, which is the keyword at index 4. With the new lines `save` gets the same start and the same end position, stores the same 5, and `restore` hands back the same index 4. A missing WHILE is stored as 0 and comes back as a null pointer in both versions.

The size limit also has to fall on the same byte. With 199 bytes of clauses the length including the line end is 200, which is not greater than `LOCATE_CODE_MAX`, so the search is saved. With 200 bytes the length is 201 and the error is raised. I compare with the size of the code array, which is declared with that same constant, so the limit and the buffer cannot drift apart.

The checks in `cmd_continue` come in a fixed order, and that order can be observed. No condition gives `ERR_CONTINUE_WITHOUT_LOCATE`, then a closed area gives `ERR_NO_DATABASE`, then a cleared mark gives `ERR_CONTINUE_WITHOUT_LOCATE` again. An area that is closed and has never had a LOCATE therefore reports the missing LOCATE and not the missing table. I move the three tests together and keep them in that order.

I leave the running of the resumed search in `cmd_continue`. The local copy of the code, the `CodeScope` that restores the span, and the `ScopeSpec` depend on each other's lifetimes: the spec points into the copy, and the copy is declared outside the inner block so that it outlives the spec. These lifetimes are easiest to check when they can be seen in one function. For the same reason `restore` takes the copy as an argument and points into it, instead of pointing into the buffer in `locate_state`.

The remaining count is written back only after `scope_next` has returned, whether or not it found a record. That is what lets a NEXT limit cover LOCATE and all its CONTINUEs. If `scope_next` raises an error, the stored count stays as it was, and this is still true because the call that keeps the count follows the search, as the assignment does now.

The marking of names keeps its guard against a lack of progress: when `expr_mark_names` returns null or a position that is not past the current one, the walk for that area ends. In the present loop the `break` leaves only the inner loop, so the other areas are still handled. In the member function it ends that area's walk in the same way, and the loop over the areas stays in `locate_mark_names` together with its open-area test. `locate_area_closed` keeps its range check in front of the view, because the constructor indexes the arrays without checking.

No result should differ, so what tests should pin down are the points where a slip would show. These are a LOCATE with both FOR and WHILE followed by CONTINUE, a NEXT limit shared between the two commands, clauses of 199 and 200 bytes, a shorter LOCATE saved over a longer one with line ends behind it, and the errors of CONTINUE for an area without a search, a closed area and a table opened in place of another. The functions declared in the header keep their signatures, so `cmd_locate` in the benchmark and `locate_area_closed` in the relations code are called as before.

@@ -2,6 +2,7 @@
 // saved search of each work area, SELECT, and the FOUND report of a search.
 #include "engine/navigation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "services/output.h"
 #include "engine/area_commands.h"
 
+// The functions of this file reach it through SavedSearch, which knows the rules of its layout.
 LocateState locate_state{};
 
 namespace {
@@ -32,6 +34,91 @@
   std::snprintf(text, sizeof text, format, long(record));
   out_message(text);
 }
+
+using LocateCode = std::array<uint8_t, LOCATE_CODE_MAX>;
+
+// The saved search of one work area. locate_state keeps the searches in three parallel arrays;
+// this is a view of one area's element in each of them. It owns nothing, so it can be made
+// wherever a search is needed.
+struct SavedSearch {
+  // The area is not checked here: it must lie in 0..MAX_WORK_AREAS - 1.
+  explicit SavedSearch(int area)
+      : scope(locate_state.scope[size_t(area)]),
+        code(locate_state.code[size_t(area)]),
+        table_open(locate_state.table_open[size_t(area)]) {}
+
+  // Saves the clauses of a LOCATE just parsed into spec. They start at begin, and end points at
+  // the CODE_LINE_END behind them, which is saved too: 20 bytes of clauses are saved as 21.
+  void save(const ScopeSpec& spec, const uint8_t* begin, const uint8_t* end) {
+    auto length = size_t(end - begin) + 1;
+    // Refused before the first write, so that the earlier search stays whole.
+    if (length > code.size()) err_raise(ERR_LINE_TOO_LONG);
+    // Clears what a longer earlier search left behind, so the copy ends in line ends throughout.
+    std::memset(code.data(), CODE_LINE_END, code.size());
+    std::memcpy(code.data(), begin, length);
+    scope.has_scope = spec.has_scope;
+    scope.remaining = spec.remaining;
+    scope.for_offset = offset_of(spec.for_cond, begin);
+    scope.while_offset = offset_of(spec.while_cond, begin);
+    table_open = true;
+  }
+
+  // Raises the error that keeps CONTINUE from resuming this search in area a, if there is one.
+  void require_resumable(const WorkArea& a) const {
+    if (!scope.for_offset && !scope.while_offset) err_raise(ERR_CONTINUE_WITHOUT_LOCATE);
+    // The saved search walks the table it was made for, never a closed area
+    // or another table opened in its place.
+    if (!(a.flags & AREA_OPEN)) err_raise(ERR_NO_DATABASE);
+    if (!table_open) err_raise(ERR_CONTINUE_WITHOUT_LOCATE);
+  }
+
+  // Fills spec with the saved scope. Its conditions point into copy, a copy of this search's
+  // code that has to outlive the spec.
+  void restore(ScopeSpec& spec, const LocateCode& copy) const {
+    spec.has_scope = scope.has_scope;
+    spec.remaining = scope.remaining;
+    spec.for_cond = position_of(scope.for_offset, copy);
+    spec.while_cond = position_of(scope.while_offset, copy);
+  }
+
+  // NEXT n bounds LOCATE and its CONTINUEs together, so each step leaves its count here.
+  void keep_remaining(const ScopeSpec& spec) { scope.remaining = spec.remaining; }
+
+  void table_closed() { table_open = false; }
+
+  // Marks the names used by the saved clauses, up to the line end behind them.
+  void mark_names() const {
+    const uint8_t* p = code.data();
+    const uint8_t* end = p + code.size();
+    while (p < end && *p != CODE_LINE_END) {
+      // Keyword bytes between the expressions are passed one at a time.
+      if (*p != CODE_EXPR_BEGIN) {
+        ++p;
+        continue;
+      }
+      // Expressions are handed over whole and the walk resumes behind them.
+      const uint8_t* next = expr_mark_names(p);
+      // Without progress the loop would never end, so the rest of this area's code is given up.
+      if (!next || next <= p) return;
+      p = next;
+    }
+  }
+
+  LocateScope& scope;
+  LocateCode& code;
+  bool& table_open;
+
+ private:
+  // Conditions are kept as offsets because the code is saved in another buffer, and counted from
+  // 1 so that 0 can mean no clause: a condition 4 bytes after begin is stored as 5.
+  static uint16_t offset_of(const uint8_t* cond, const uint8_t* begin) {
+    return cond ? uint16_t(cond - begin + 1) : uint16_t(0);
+  }
+  // The reverse of offset_of, within a copy of the saved code.
+  static const uint8_t* position_of(uint16_t offset, const LocateCode& copy) {
+    return offset ? copy.data() + offset - 1 : nullptr;
+  }
+};
 
 void (*previous_relink_hook)() = nullptr;
 
@@ -115,34 +202,16 @@
   int result = scope_parse(spec, SCOPE_DEFAULT_ALL | SCOPE_NO_LOCK);
   code_need(1);
   if (*code_ptr != CODE_LINE_END) err_raise(ERR_SYNTAX);
-  // The extra byte is the CODE_LINE_END checked just above: 20 bytes of clauses are saved as 21.
-  auto length = size_t(code_ptr - begin) + 1;
-  if (length > size_t(LOCATE_CODE_MAX)) err_raise(ERR_LINE_TOO_LONG);
-  int n = area_current;
-  auto& code = locate_state.code[size_t(n)];
-  // Clears what a longer earlier search left behind, so the copy ends in line ends throughout.
-  std::memset(code.data(), CODE_LINE_END, code.size());
-  std::memcpy(code.data(), begin, length);
-  LocateScope& s = locate_state.scope[size_t(n)];
-  s.has_scope = spec.has_scope;
-  s.remaining = spec.remaining;
-  // Kept as offsets because the code now lives in another buffer, and counted from 1 so that 0 can
-  // mean no clause: a condition 4 bytes after begin is stored as 5.
-  s.for_offset = spec.for_cond ? uint16_t(spec.for_cond - begin + 1) : 0;
-  s.while_offset = spec.while_cond ? uint16_t(spec.while_cond - begin + 1) : 0;
-  locate_state.table_open[size_t(n)] = true;
+  // code_ptr stands on the CODE_LINE_END checked just above, which is where the clauses end.
+  SavedSearch(area_current).save(spec, begin, code_ptr);
   area_report_locate(result);
 }
 
 void cmd_continue() {
-  int n = area_current;
-  LocateScope& s = locate_state.scope[size_t(n)];
-  if (!s.for_offset && !s.while_offset) err_raise(ERR_CONTINUE_WITHOUT_LOCATE);
-  // The saved search walks the table it was made for, never a closed area
-  // or another table opened in its place.
-  if (!(area_current_ptr->flags & AREA_OPEN)) err_raise(ERR_NO_DATABASE);
-  if (!locate_state.table_open[size_t(n)]) err_raise(ERR_CONTINUE_WITHOUT_LOCATE);
-  std::array<uint8_t, LOCATE_CODE_MAX> copy = locate_state.code[size_t(n)];
+  SavedSearch search(area_current);
+  search.require_resumable(*area_current_ptr);
+  // Declared outside the block below, because the spec in it points into this copy.
+  LocateCode copy = search.code;
   int result;
   {
     // Read from the copy, checked against its end.
@@ -150,14 +219,9 @@
     code_span_begin = copy.data();
     code_span_end = copy.data() + copy.size();
     ScopeSpec spec;
-    spec.has_scope = s.has_scope;
-    spec.remaining = s.remaining;
-    // Takes off the 1 that cmd_locate added and points into the local copy, which has to outlive
-    // the spec.
-    spec.for_cond = s.for_offset ? copy.data() + s.for_offset - 1 : nullptr;
-    spec.while_cond = s.while_offset ? copy.data() + s.while_offset - 1 : nullptr;
+    search.restore(spec, copy);
     result = scope_next(spec);
-    s.remaining = spec.remaining;  // NEXT n bounds LOCATE and its CONTINUEs together
+    search.keep_remaining(spec);
   }
   area_report_locate(result);
 }
@@ -178,28 +242,14 @@
 // Only the mark is dropped. The saved code and offsets stay, but cmd_continue refuses them until a
 // new LOCATE in this area sets the mark again.
 void locate_area_closed(int area) {
-  if (area >= 0 && area < MAX_WORK_AREAS) locate_state.table_open[size_t(area)] = false;
+  if (area >= 0 && area < MAX_WORK_AREAS) SavedSearch(area).table_closed();
 }
 
 void locate_mark_names() {
   (void)relink_installed;
   for (int n = 1; n < MAX_WORK_AREAS; ++n) {
-    if (!area_is_open(n)) continue;
-    const auto& code = locate_state.code[size_t(n)];
-    const uint8_t* p = code.data();
-    const uint8_t* end = p + code.size();
-    while (p < end && *p != CODE_LINE_END) {
-      // Expressions are handed over whole and the walk resumes behind them; keyword bytes between
-      // them are passed one at a time.
-      if (*p == CODE_EXPR_BEGIN) {
-        const uint8_t* next = expr_mark_names(p);
-        // Without progress the loop would never end, so the rest of this area's code is given up.
-        if (!next || next <= p) break;
-        p = next;
-      } else {
-        ++p;
-      }
-    }
+    // CONTINUE refuses a closed area, so the names of its search need not be kept.
+    if (area_is_open(n)) SavedSearch(n).mark_names();
   }
 }
 
